The flash session tests only run against a demo keyboard that is plugged in and open to the user, so no run here covers an update that cannot start. Please cover a keyboard that is not there, one the system refuses to open, a package file that is missing or is a folder, and a file with no valid package or only the start of one. With and without --json, each should end with its own documented exit code, leave the keyboard's flash alone and never read an answer from the person at the terminal. Scripts rely on those codes.

RunOnKeyboard builds its keyboard in one fixed way. It hands sim::DemoKeyboardConfig() straight to sim::StartSimulatedKeyboard, takes a copy of the flash, resets the engine and runs RunFlash. Its parameters are the version, the options and the answers, so a caller has no say in whether the keyboard can be reached. Every run through this helper therefore meets a keyboard that is on the bus and may be opened.

That leaves out the runs that go wrong before there is anything to update. The program documents distinct exit codes for them: kExitNoKeyboard, kExitNoAccess, kExitFileUnreadable and kExitBadPackage. A script that runs vexaro-flash probably branches on these. If two of them were swapped, nothing built on this helper in its present form would notice for the two keyboard conditions, because neither condition can be set up.

The second thing worth pinning down is the question. Asking someone to confirm an update and then reporting that the keyboard cannot be opened would be a poor exchange. The right order is to find out that the update is impossible first. I want the tests to fix that order, not just the final code.

For the keyboard side I add an Obstacle parameter to RunOnKeyboard, with kNone, kUnplugged and kNoPermission. It defaults to kNone, so calls with three arguments compile as before and get the same plugged-in keyboard. I considered passing a whole sim::KeyboardConfig instead, but an unplugged keyboard is not a configuration: it is an act between starting the keyboard and running the program. A small enum covers both conditions and reads well in a table of cases.

The refused open uses a fault that the simulated keyboard already offers. Its noPermission fault keeps the device listed while every open is refused, as on a Linux host without the udev rule. The helper now keeps the configuration in a local variable, sets config.faults.noPermission from the obstacle, and uses the same variable for the flash size in both ReadFlash calls. With kNone that field is set to false, which is also its default.

For the missing keyboard, the helper still starts the keyboard, because that call also selects the simulated bus, and then unplugs it before isp::ResetEngine. The flash copy is taken before that, and ReadFlash works directly on the keyboard's flash, so the comparison afterwards is still meaningful. At the end the helper calls Unplug only while IsPlugged is true, so that an already unplugged keyboard is not unplugged a second time.

As an example, take a keyboard with the start version V2.05, the demo package and a person who answers "y". At present RunOnKeyboard can only produce a keyboard that RunFlash can open, so this input leads to a confirmed update. With Obstacle::kUnplugged the same input has to return kExitNoKeyboard, with zero answers read and flashUnchanged true. With Obstacle::kNoPermission it has to return kExitNoAccess under the same conditions.

The package side needs no change to the helper, since options.packageFile already selects the file. I use a path that does not exist and the temporary folder itself, both of which belong to kExitFileUnreadable. For kExitBadPackage I write one short text file and one file that holds the first 1024 bytes of the demo package, like a download that broke off. The second file matters because its beginning is genuine, so a check that looked only at the start of the file could accept it.

The cut-short case could become hollow if the demo package were not readable by the test, because the file would then simply be empty. For that reason the test first asserts that PackageHead really delivered 1024 bytes. If writing a temporary file failed instead, the run would most likely report an unreadable file, and the exit code check would show it.

To show that nobody is asked, I do not rely on the output alone. The answer source in the new test counts how often readLine is called, and the counter is atomic because readLine is called on a thread of its own. The test also searches the output for "[y/N]", which catches a question that is printed but not waited for. The source says "y" rather than "n", so that a question asked too early could not be hidden by a harmless refusal.

A counter that stays at zero proves little if it could never move. After the table, the test therefore runs the same source against an unobstructed keyboard with the demo package. That run must succeed, read exactly one answer and take more than kUpdateReports output reports. It costs one more simulated update, which is acceptable on the scaled clock.

Each case runs twice, once plain and once with json set, because the exit code must not depend on the output style. I keep the JSON check to the exit code, the untouched flash and the absence of a question or success text. The form of the JSON stream is checked elsewhere, as the comment at the top of these tests says. I also leave out the wording of the individual error messages, because what a script depends on here is the code.

I leave out a package refused by the layout or version check, and a keyboard held by another updater. Both end in codes of their own, but they rest on rules and on locking that still have to be checked before a test can state them exactly. The temporary files carry a prefix of their own and are deleted at the end of the test. The comment at the top gains a mention of the new runs, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // vexaro-flash's session in process, against the simulated demo keyboard:
 // the question before writing answered by a stand-in for the terminal, the
-// keyboard that already carries the package's version, and the bar's width.
+// keyboard that already carries the package's version, the runs that end
+// before the question, and the bar's width.
 // The JSON stream is checked against --help by flash_program_tests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -12,6 +15,7 @@
 #include "platform/sys/sys.h"
 #include "sim/demo_firmware.h"
 #include "sim/demo_keyboard.h"
+#include "sim/keyboard.h"
 #include "sim/start.h"
 #include "tools/vexaro-flash/flash_bar.h"
 #include "tools/vexaro-flash/flash_run.h"
@@ -32,17 +36,24 @@
   bool flashUnchanged = false;
 };
 
+// What keeps a run from reaching the keyboard: it is not on the bus, or it is
+// listed but the system refuses to open it.
+enum class Obstacle { kNone, kUnplugged, kNoPermission };
+
 // One run of vexaro-flash on a fresh demo keyboard that carries `version`.
-Session RunOnKeyboard(const std::string& version, const FlashOptions& options, const AnswerSource& answers) {
+Session RunOnKeyboard(const std::string& version, const FlashOptions& options, const AnswerSource& answers,
+                      Obstacle obstacle = Obstacle::kNone) {
   Session session;
   std::string error;
-  auto keyboard = sim::StartSimulatedKeyboard(sim::DemoKeyboardConfig(), sim::DemoInternalImage(version), version,
-                                              error);
+  sim::KeyboardConfig config = sim::DemoKeyboardConfig();
+  config.faults.noPermission = obstacle == Obstacle::kNoPermission;
+  auto keyboard = sim::StartSimulatedKeyboard(config, sim::DemoInternalImage(version), version, error);
   if (!keyboard) {
     session.output = error;
     return session;
   }
-  const auto before = keyboard->ReadFlash(0, sim::DemoKeyboardConfig().flashSize);
+  const auto before = keyboard->ReadFlash(0, config.flashSize);
+  if (obstacle == Obstacle::kUnplugged) keyboard->Unplug();
   isp::ResetEngine();
   std::FILE* out = std::tmpfile();
   {
@@ -54,13 +65,29 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) session.output.append(buffer, n);
   std::fclose(out);
   session.reports = keyboard->OutputReports();
-  session.flashUnchanged = keyboard->ReadFlash(0, sim::DemoKeyboardConfig().flashSize) == before;
-  keyboard->Unplug();
+  session.flashUnchanged = keyboard->ReadFlash(0, config.flashSize) == before;
+  if (keyboard->IsPlugged()) keyboard->Unplug();
   return session;
 }
 
 AnswerSource Terminal(std::optional<std::string> answer) {
   return AnswerSource{true, [answer] { return answer; }};
+}
+
+// Writes a temporary file of these tests and returns its path.
+std::string WriteTestFile(const std::string& name, const std::string& content) {
+  const std::string path = ::testing::TempDir() + "vexaro_flash_session_" + name;
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
+
+// The first `count` bytes of the demo package, as a broken-off download has them.
+std::string PackageHead(std::size_t count) {
+  std::ifstream file(VEXARO_DEMO_PACKAGE, std::ios::binary);
+  std::string head(count, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
 }
 
 TEST(FlashSession, AsksAtATerminalAndWritesOnlyWhenConfirmedOrNeeded) {
@@ -117,6 +144,61 @@
   }
 }
 
+// An update that cannot start ends before the question, and its exit code
+// tells a script why, with --json as without.
+TEST(FlashSession, EndsBeforeTheQuestionWhenTheUpdateCannotStart) {
+  sys::SetClockScale(kClockScale);
+  const std::string version(sim::kDemoStartVersion);
+  const std::string head = PackageHead(1024);
+  ASSERT_EQ(head.size(), 1024u);
+  const std::string missing = ::testing::TempDir() + "vexaro_flash_session_missing.bin";
+  const std::string text = WriteTestFile("text.bin", "This is no firmware package.\n");
+  const std::string cutShort = WriteTestFile("cut_short.bin", head);
+  std::atomic<int> answersRead{0};  // readLine runs on a thread of its own
+  const AnswerSource person{true, [&answersRead]() -> std::optional<std::string> {
+                              ++answersRead;
+                              return "y";
+                            }};
+  struct Case {
+    const char* name;
+    std::string packageFile;
+    Obstacle obstacle;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"no keyboard", VEXARO_DEMO_PACKAGE, Obstacle::kUnplugged, kExitNoKeyboard},
+      {"no permission", VEXARO_DEMO_PACKAGE, Obstacle::kNoPermission, kExitNoAccess},
+      {"missing file", missing, Obstacle::kNone, kExitFileUnreadable},
+      {"a folder", ::testing::TempDir(), Obstacle::kNone, kExitFileUnreadable},
+      {"no package in the file", text, Obstacle::kNone, kExitBadPackage},
+      {"package cut short", cutShort, Obstacle::kNone, kExitBadPackage},
+  };
+  for (const Case& c : cases) {
+    for (const bool json : {false, true}) {
+      FlashOptions options;
+      options.packageFile = c.packageFile;
+      options.json = json;
+      const Session s = RunOnKeyboard(version, options, person, c.obstacle);
+      const std::string run = std::string(c.name) + (json ? ", --json\n" : "\n") + s.output;
+      EXPECT_EQ(s.exitCode, c.exitCode) << run;
+      EXPECT_EQ(answersRead, 0) << run;
+      EXPECT_EQ(s.output.find("[y/N]"), std::string::npos) << run;
+      EXPECT_EQ(s.output.find("Firmware Update Success!"), std::string::npos) << run;
+      EXPECT_LT(s.reports, kFewReports) << run;
+      EXPECT_TRUE(s.flashUnchanged) << run;
+    }
+  }
+  // The same person is asked once as soon as nothing stands in the way.
+  FlashOptions options;
+  options.packageFile = VEXARO_DEMO_PACKAGE;
+  const Session s = RunOnKeyboard(version, options, person);
+  EXPECT_EQ(s.exitCode, kExitSuccess) << s.output;
+  EXPECT_EQ(answersRead, 1) << s.output;
+  EXPECT_GT(s.reports, kUpdateReports);
+  std::remove(text.c_str());
+  std::remove(cutShort.c_str());
+}
+
 // The bar fills the terminal's width and never wraps; where no readable bar
 // fits, the percentage stands alone.
 TEST(FlashBar, FitsEveryTerminalWidthAndStaysReadable) {
